The rooms world promises that a change to a room or group sends the connected client the whole record while its user is a member. That fails when another user goes by request: leaving, or creating or accepting another table, tells a remaining client nothing, so its list still shows the absent user. A room whose last user goes also stays open and joinable if AI members hold seats. The client should get the new record after such a departure, and a table should close once a request takes its last user out. Opening and joining tables should otherwise behave as today.

The contract I start from is the one in the class header: a change to a table pushes the whole record, 1006 for a room and 1003 for a group, as long as the client's user is a member. Joining follows it, because the accept branch and AddMember both end in PushTable. Leaving does not. The branch for "/room/leave", "/match/leave" and "/match/quit" calls Remove, erases the table if members is empty, and answers 0 without any push.

The second silent way out is LeaveAll, which runs before a create and before an accepted invitation. It removes the user from each table that has them and erases the tables that become empty, but it never calls PushTable. The comment in "/room/create" even states that the other members of the old table get no push. For a table that the client still sits in, this means that the server's record and the client's record drift apart until some later change happens to send the whole record again.

A concrete case shows it. The default user is u1, AddRoom("u1") gives "r1", and AddMember puts u2 in seat 1. The client now holds a 1006 record with u1 and u2. Then u2, bound to its own "stk", posts "/room/leave". Under the present lines u2 is removed, members still holds u1, and the reply is 0. Record("r1") now gives one member, while the client still shows two. With the new lines the same request also sends a 1006 whose only member is u1.

There is a related weakness in when a table ends. Both departure routes test members.empty(), but AI members are rows in the same vector. Suppose u1 is alone in "r1" with an AI in seat 3 and posts "/room/leave". The AI row remains, so the vector is not empty and the room stays in the map. Another user can then accept an invitation to "r1" and enter a room that no user has been holding open. With the new lines the room is erased when u1 goes, and a later accept for "r1" gets 1168, the code for an unknown id.

The cause of both problems is the same: each route spells out its own version of a departure. The smallest repair would be one PushTable call in the leave branch and another in LeaveAll, plus a changed emptiness test in each. That would work today, but it would keep two copies of a rule that has already been forgotten twice. I prefer a single State method, Depart, that removes the user and then does exactly one of two things: push the record if a user remains, or erase the table if none does.

Deciding whether a user remains needs a small question on Table, so I add HasUsers beside Has. It is an any_of over members that ignores AI rows, and the file already includes the algorithm header. I do not push in the erase case, because a table without users cannot contain the client's user, so nobody is left to be told.

Kicking is also a departure by request, and it should follow the same rule. At present the kick branch removes the member and, if that member is the client's user, sends 1007 or 1010 with the table id. If a leader who is the last user kicks themselves, nothing in that branch closes the table. I move the branch's work into a Kick method that goes through Depart. Since Depart may erase the table, Kick copies the id and the room flag first and builds the kick message from those copies.

The route must then return straight after Kick, because its pointer to the table may be dangling by that point. Returning early loses nothing. If someone other than the client was kicked, Depart has already sent the new record to a client who is still there. If the client was kicked, it is no longer a member, so it gets only the 1007 or 1010 message. In neither case does a single kick send the record twice.

LeaveAll needs care because it erases while it iterates. The present loop takes the iterator that erase returns and skips its own increment. In the new loop I advance the iterator before calling Depart. A std::map keeps its other iterators valid when one entry is erased, so the loop continues safely whether or not the table closed. The accept branch also relies on its reference to the target table surviving LeaveAll. That still holds, because LeaveAll only touches tables the user sits in, and this code runs only when the user is not in the target.

The entry side has the same duplication, and I treat it in the same rewrite. Four places build a Table by hand: the two create routes, AddRoom and AddGroup. Each sets the kind, the id and the leader, adds a first member in seat 0, stores a copy and pushes. I replace them with Open, which works directly on the stored table and returns it. Open uses a smaller method, Seat, which adds the member row and pushes. The accept branch and AddMember call Seat too, so adding a user and telling the client cannot be separated again.

Open has to keep what callers rely on. The ids still come from nextRoom and nextGroup with the prefixes "r" and "g", so the first room is "r1" and the first group is "g1", whichever side opens it. The leader is seated before the push, so the first record is complete. Open deliberately does not call LeaveAll, because AddRoom and AddGroup do not take the leader out of other tables today, and tests may depend on that. The create routes call LeaveAll themselves, just before Open.

In the accept branch, a user who is already a member gets no second row but does cause another push of the record. With Seat pushing by itself, I need an else branch for that case; otherwise a new member would be pushed twice. The check for a free seat still comes before LeaveAll, so a user refused with 1160 or 1140 keeps their old place, and no departure push goes out for them.

Callers will notice three things: an extra 1006 or 1003 when another user goes from the client's table by leaving, creating or accepting; the disappearance of a room that holds only AI; and the closing of a table whose last user is kicked. When a move causes two pushes, the old table's record goes first, because LeaveAll runs before Open or Seat. One threaded controller test binds "s2" to "u2" and so probably sends requests as a second user. I should check that it does not count pushes exactly. RemoveMember, which a match result test uses, is a direct call and keeps its behaviour.

The tests should pin the u1 and u2 case: after u2 posts "/room/leave", Pushes() ends in a 1006 whose payload has only u1. The same belongs in a group with 1003, and in a case where u2 creates a new room instead of leaving. Another test should put an AI in the room, let the only user leave, and expect Record("r1") to be empty. A kick of the client's user should still give exactly one push, 1007 or 1010, carrying the right table id. Finally, a second accept by a member should still push one record and add no row.

@@ -5,7 +5,8 @@
  * pushes its new record through SendLocked. One mutex guards the whole State, and one condition
  * variable serves both held requests and delayed pushes. Delayed pushes run on threads that use
  * State by raw pointer, so the destructor sets stopping, wakes them and joins them before it lets
- * the state go.
+ * the state go. Open and Seat, which bring users into tables, serve both sides; Depart serves the
+ * requests by which a user goes from a table.
  */
 #include "server/rooms/RoomsWorld.h"
 
@@ -61,6 +62,10 @@
         return nullptr;
     }
     bool Has(const std::string& uid) { return Find(uid) != nullptr; }
+    // False for an empty table and for one where only AI members are left.
+    bool HasUsers() const {
+        return std::any_of(members.begin(), members.end(), [](const Member& m) { return !m.ai; });
+    }
     // Gives the lowest seat nobody holds, or -1 when the table is full. In a group with seats 0
     // and 2 taken the result is 1; with 0, 1 and 2 taken it is -1.
     std::int32_t FreeLoc() const {
@@ -212,18 +217,62 @@
         Table* t = TableOf(uid, false);
         return t ? t : TableOf(uid, true);
     }
+    // Puts a user in the given seat and shows the client the new record. The seat is not checked
+    // here.
+    void Seat(Table& t, const std::string& uid, const std::string& car, std::int32_t loc) {
+        t.members.push_back({uid, car, false, loc, false});
+        PushTable(t);
+    }
+    // Opens a table with the leader in seat 0 and gives the stored table. Requests and direct calls
+    // draw on the same counters, so ids from the two sides do not collide. The leader is not taken
+    // out of other tables here.
+    Table& Open(bool room, const std::string& leader, const std::string& car, const std::string& matchType) {
+        const std::string id = room ? "r" + std::to_string(nextRoom++) : "g" + std::to_string(nextGroup++);
+        Table& t = tables[id];
+        t.room = room;
+        t.id = id;
+        t.leader = leader;
+        t.matchType = matchType;
+        Seat(t, leader, car, 0);
+        return t;
+    }
+    // Takes a user out of a table. While other users remain, the client gets the new record if its
+    // own user is one of them. Without any user the table closes, even if AI still hold seats, and
+    // the reference t is then invalid.
+    void Depart(Table& t, const std::string& uid) {
+        t.Remove(uid);
+        if (t.HasUsers()) {
+            PushTable(t);
+            return;
+        }
+        // Copied because erasing the table also destroys its own id string.
+        const std::string id = t.id;
+        tables.erase(id);
+    }
+    // Like Depart, and tells the client when its own user is the one kicked.
+    void Kick(Table& t, const std::string& who) {
+        // Copied because Depart may erase the table.
+        const bool room = t.room;
+        const std::string id = t.id;
+        Depart(t, who);
+        if (who != clientUser) return;
+        // The kicked client is no longer a member, so Depart sends it nothing. This separate push
+        // is how it learns of the kick.
+        if (room) {
+            proto::SCRoomKicked k;
+            k.set_roomid(id);
+            SendLocked(1007, Bytes(k));
+        } else {
+            proto::SCBattleMatchKicked k;
+            k.set_gid(id);
+            SendLocked(1010, Bytes(k));
+        }
+    }
     void LeaveAll(const std::string& uid) {
         for (auto it = tables.begin(); it != tables.end();) {
-            if (it->second.Has(uid)) {
-                it->second.Remove(uid);
-                if (it->second.members.empty()) {
-                    // erase already gives the next entry, so the loop must skip the increment
-                    // below or it would pass over a table.
-                    it = tables.erase(it);
-                    continue;
-                }
-            }
-            ++it;
+            // The iterator moves on first, because Depart may erase the entry.
+            Table& t = (it++)->second;
+            if (t.Has(uid)) Depart(t, uid);
         }
     }
     // Queues a push on its own thread. Once stopping is set no thread is added, so the
@@ -354,16 +403,9 @@
     if (p == "/room/create") {
         const auto body = Parse<proto::RoomCreateRequest>(req.body);
         // Leaving first keeps the creator out of two tables: a second create by the same user
-        // moves them from "r1" to "r2". Other members of the old table get no push from this.
+        // moves them from "r1" to "r2". A client who stays in the old table gets its new record.
         LeaveAll(uid);
-        Table t;
-        t.room = true;
-        t.id = "r" + std::to_string(nextRoom++);
-        t.leader = uid;
-        t.members.push_back({uid, body ? body->car() : "", false, 0, false});
-        // Stored as a copy, so t stays usable for the reply below.
-        tables[t.id] = t;
-        PushTable(tables[t.id]);
+        const Table& t = Open(true, uid, body ? body->car() : "", "");
         proto::RoomCreateResult r;
         r.set_rid(t.id);
         r.set_memid(uid);
@@ -391,11 +433,11 @@
             // The reference t survives this call: the user is not in that table, so LeaveAll does
             // not erase it, and erasing other map entries leaves it valid.
             LeaveAll(uid);
-            t.members.push_back({uid, car, false, loc, false});
-        }
-        // Also reached by a user who is already a member: accepting twice adds no second row, but
-        // pushes the record again.
-        PushTable(t);
+            Seat(t, uid, car, loc);
+        } else {
+            // Accepting twice adds no second row, but pushes the record again.
+            PushTable(t);
+        }
         if (room) {
             proto::RoomEnterResult r;
             r.set_roomid(t.id);
@@ -409,14 +451,7 @@
     if (p == "/match/create") {
         const auto body = Parse<proto::MatchCreateGroupRequest>(req.body);
         LeaveAll(uid);
-        Table t;
-        t.room = false;
-        t.id = "g" + std::to_string(nextGroup++);
-        t.leader = uid;
-        t.matchType = body ? body->matchtype() : "";
-        t.members.push_back({uid, body ? body->car() : "", false, 0, false});
-        tables[t.id] = t;
-        PushTable(tables[t.id]);
+        Open(false, uid, body ? body->car() : "", body ? body->matchtype() : "");
         // The reply carries no group id, unlike "/room/create"; the client learns it from the 1003
         // push.
         return Reply::Code(0);
@@ -426,12 +461,7 @@
     if (p == "/match/leave" || p == "/match/quit" || p == "/room/leave") {
         // A user in no table is answered 0, as a tolerant server does.
         Table* t = p == "/room/leave" ? TableOf(uid, true) : AnyTableOf(uid);
-        if (t != nullptr) {
-            // Copied because erasing the table also destroys its own id string.
-            const std::string id = t->id;
-            t->Remove(uid);
-            if (t->members.empty()) tables.erase(id);
-        }
+        if (t != nullptr) Depart(*t, uid);
         return Reply::Code(0);
     }
     if (p == "/room/invite" || p == "/match/invite") {
@@ -517,20 +547,10 @@
                 who = b->uid();
             }
             if (!t->Has(who)) return Reply::Code(ERR_UNKNOWN_ID);
-            t->Remove(who);
-            // The kicked client is no longer a member, so the final PushTable sends it nothing.
-            // This separate push is how it learns of the kick.
-            if (who == clientUser) {
-                if (roomPath) {
-                    proto::SCRoomKicked k;
-                    k.set_roomid(t->id);
-                    SendLocked(1007, Bytes(k));
-                } else {
-                    proto::SCBattleMatchKicked k;
-                    k.set_gid(t->id);
-                    SendLocked(1010, Bytes(k));
-                }
-            }
+            // Kick does its own pushes and may erase the table, so t must not reach the shared
+            // ending below.
+            Kick(*t, who);
+            return Reply::Code(0);
         } else if (p == "/room/start" || p == "/match/start") {
             // Only ordinary users must be ready; the leader and AI are exempt. With leader u1 not
             // ready, u2 ready and an AI, the start goes through.
@@ -656,29 +676,14 @@
 
 std::string RoomsWorld::AddRoom(const std::string& leader) {
     std::lock_guard<std::mutex> lk(state->mu);
-    Table t;
-    t.room = true;
-    // Shares its counter with "/room/create", so ids from the two sources do not collide. The
-    // leader is not taken out of other tables here.
-    t.id = "r" + std::to_string(state->nextRoom++);
-    t.leader = leader;
-    t.members.push_back({leader, "", false, 0, false});
-    state->tables[t.id] = t;
-    state->PushTable(t);
-    return t.id;
+    // Unlike "/room/create", this leaves the leader in any other table they sit in.
+    return state->Open(true, leader, "", "").id;
 }
 
 std::string RoomsWorld::AddGroup(const std::string& leader, const std::string& matchType) {
     std::lock_guard<std::mutex> lk(state->mu);
-    Table t;
-    t.room = false;
-    t.id = "g" + std::to_string(state->nextGroup++);
-    t.leader = leader;
-    t.matchType = matchType;
-    t.members.push_back({leader, "", false, 0, false});
-    state->tables[t.id] = t;
-    state->PushTable(t);
-    return t.id;
+    // As in AddRoom, the leader stays in any other table.
+    return state->Open(false, leader, "", matchType).id;
 }
 
 void RoomsWorld::AddMember(const std::string& tid, const std::string& uid, std::int32_t loc) {
@@ -687,8 +692,7 @@
     if (it == state->tables.end()) return;
     // Neither the seat nor the table size is checked, so the caller must pick a free seat. An
     // unknown table id is ignored.
-    it->second.members.push_back({uid, "", false, loc, false});
-    state->PushTable(it->second);
+    state->Seat(it->second, uid, "", loc);
 }
 
 void RoomsWorld::SetReady(const std::string& tid, const std::string& uid, bool ready) {
